When a screen walk in these tests never reaches its end, the failure only says that `walk.done()` was false. Nobody can tell which screen the walk was standing on or how much of it had already happened, so finding the cause means running it again under a debugger. A walk that does not end should fail with a message giving the running scene, the pause state and what had been seen by then. The quit question test should also leave the message bridge without its peer when it stops early, because that peer dies with the test.

Both tests that run a walk check its end with a bare `ASSERT_TRUE(walk.done())`. If that fails, the test framework can print only the expression and the fact that it was false. The walk visits every screen, so a false `done()` narrows the cause down to nothing. Yet the useful facts are at hand at that moment: the `Seen` value has just been returned, and the game is still alive with its running scene in place.

The same assertion causes a second problem in the quit question test. `MessageBridge::setPeer(&peer)` hands the bridge a pointer to a local object, and the matching `MessageBridge::setPeer(nullptr)` is the last statement of the test. A failed `ASSERT_TRUE` returns from the function at once, so that last statement is skipped. The bridge does not own its peer, so it keeps the address of a destroyed `DesktopBridgePeer`. A message sent during teardown or in a later test could then go through that dangling pointer, and the resulting crash would hide the real failure. Whether the harness clears the bridge by itself still has to be checked, and the test should not depend on it.

For the message I want one helper, `whereItStopped`, streamed into both assertions. The framework evaluates streamed operands only when the assertion fails, so a passing walk pays nothing. I considered using `walk.report()`, but its text is promised only once the walk is done, which is exactly the case that does not apply here. The director and `Seen` have no such restriction.

The helper gives the class of the running scene through `typeid`, the number of scenes in the stack, the pause flag and the names of the `Seen` flags that are set. The stack depth matters because the armory hub is pushed over a paused level, and a hub opened as its own stop looks the same by class name alone. With GCC or Clang, `typeid(...).name()` gives the mangled name, but the class name is still readable inside it. I prefer that to a chain of casts, which would need another entry for each new screen. A transition can also be the running scene, and then its class is what the message reports, which is a useful hint too.

Take a walk that hangs in the hub over the paused level after cutting plates. Today the failure says that `walk.done()` is false and was expected to be true. With the helper and GCC it also says "the walk did not end; running scene: 15ArmorySelection, scenes in the stack: 2, paused, seen by then: cut overlay hubOverPause". That points straight at the return from the hub. In the opposite case, with no running scene and no flag set, the same text has "none" for the scene, 0 for the stack and "nothing" for the sightings, so the null scene is never dereferenced.

For the peer I use a small scope object, `PeerConnection`, which sets the peer in its constructor and clears it in its destructor. Calling `setPeer(nullptr)` just before the assertion would not do, because the checks after it still run frames and look at the prompt with the peer connected. The object is declared right after `peer`, so it is destroyed before `peer` on every way out of the test. Copying is deleted, since a copy would disconnect the bridge too early. The explicit call at the end of the test then has no purpose left.

On the passing path the only difference is when the bridge is cleared. It happens as the locals are destroyed, just after the `ScreenWalk` goes away, instead of one statement earlier. The walk's destructor probably sends no message, and if it did, the peer would still be alive to receive it.

No expectation changes: both assertions keep their condition, and the checks after them stay as they are. The new text appears only in a run that already fails, so I see no need for a separate test of it. The helper needs `<typeinfo>`, and I include `<utility>` for the pairs it loops over.

@@ -23,6 +23,8 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,45 @@
     return seen;
 }
 
+/// The message of a walk that did not reach its end: the scene it stopped in and what it had shown by then.
+std::string whereItStopped(const Seen& seen)
+{
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Node* scene = director->getRunningScene();
+    std::string text = "the walk did not end; running scene: ";
+    // The compiler's own spelling of the class name; the name can still be read in it.
+    text += scene != nullptr ? typeid(*scene).name() : "none";
+    text += ", scenes in the stack: " + std::to_string(director->getSceneCount());
+    text += Utility::isPauseScreenOn ? ", paused" : ", not paused";
+    text += ", seen by then:";
+    const std::pair<const char*, bool> sightings[] = {
+        {"cut", seen.cut},
+        {"overlay", seen.overlay},
+        {"hubOverPause", seen.hubOverPause},
+        {"playedAfterPause", seen.playedAfterPause},
+        {"wrongInMistakes", seen.wrongInMistakes},
+        {"flagged", seen.flagged},
+        {"practiceDue", seen.practiceDue},
+        {"quitAsked", seen.quitAsked},
+    };
+    bool any = false;
+    for (const auto& [name, shown] : sightings) {
+        if (!shown) continue;
+        text += std::string(" ") + name;
+        any = true;
+    }
+    return any ? text : text + " nothing";
+}
+
+/// Connects a peer to the bridge for a scope. A failed ASSERT returns from the test at once, and the bridge,
+/// which does not own its peer, must not keep pointing at one that is gone.
+struct PeerConnection {
+    explicit PeerConnection(BridgePeer* peer) { MessageBridge::setPeer(peer); }
+    ~PeerConnection() { MessageBridge::setPeer(nullptr); }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+};
+
 } // namespace
 
 TEST(ScreenWalk, BuildsEveryScreenPlaysPausesAndEndsAtTheFrontDoor)
@@ -99,7 +140,7 @@
     GameHarness game;
     ScreenWalk walk;
     const Seen seen = walkToTheEnd(game, walk);
-    ASSERT_TRUE(walk.done());
+    ASSERT_TRUE(walk.done()) << whereItStopped(seen);
     EXPECT_TRUE(seen.cut) << "a played stop cuts right plates";
     EXPECT_TRUE(seen.overlay) << "the pause button opens the overlay";
     EXPECT_TRUE(seen.hubOverPause) << "the overlay's armory pushes the hub over the paused level";
@@ -173,7 +214,7 @@
 {
     GameHarness game;
     DesktopBridgePeer peer;
-    MessageBridge::setPeer(&peer);
+    const PeerConnection connection(&peer);
     int hostBackKeys = 0;
     // As the desktop delivers the back key: an open quit question is answered no.
     ScreenWalk walk([&] {
@@ -184,7 +225,7 @@
         if (!peer.answerPrompt(false)) game.headless().backKey();
     });
     const Seen seen = walkToTheEnd(game, walk, &peer);
-    ASSERT_TRUE(walk.done());
+    ASSERT_TRUE(walk.done()) << whereItStopped(seen);
     EXPECT_TRUE(seen.wrongInMistakes) << "the level ended early lists what it cut wrong";
     EXPECT_TRUE(seen.flagged) << "a flag is set on the list";
     EXPECT_TRUE(StudyRecord::getInstance()->flags().empty()) << "and cleared again: the walk leaves no flag";
@@ -195,5 +236,4 @@
     EXPECT_EQ(peer.getPrompt(), nullptr) << "the second back key answered no";
     EXPECT_NE(GameHarness::running<MainMenuScene>(), nullptr);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
-    MessageBridge::setPeer(nullptr);
-}
+}
